The mouse tests cannot tell whether a control's events say that the Shift key was held. The handlers that log presses, releases and wheel turns drop that part of the shift state, so an input path that loses Shift would still pass. Please have the log show Shift where it was held, and cover a plain press and release, a double click, a windowless child, a captured drag over another control, and the wheel on its way up the parents. Entries for input without Shift should read as they do today.

LogMouse is where the information gets lost. Its OnMouseDown handler receives a TShiftState but only asks it for ssDouble, and its OnMouseUp handler does not even name the parameter. The logWheel lambda in the wheel test does the same: it takes a TShiftState without a name and logs the control's name and the delta. Whatever the control reports about Shift never reaches the EventLog.

The consequence is easy to see with one input. If I click at 20,20 with Shift held, the present handlers write "c down 20,20", "c click" and "c up 20,20", which is exactly what they write for a click without Shift. A control that forgot the modifier and a control that reported it correctly produce the same list, so no comparison of log entries can separate them.

That matters because handlers receive the modifier as an argument, and code that extends a selection on a Shift click would typically rely on it. The file's opening comment mentions the held-input queries, but asking what is held now is a different question from what a particular event carried. An event can travel through a windowless child's parent or a capture before it arrives, and I want the tests to follow the modifier along those routes.

I put the wording in one small static member of the fixture, ShiftNote, which returns " shift" when the set contains ssShift and an empty string otherwise. LogMouse uses it for down and up entries, and logWheel uses it for wheel entries. The new move handler in the capture test uses it too, so the log has one spelling for the same fact. As a static member it needs no fixture state, and the test bodies can still reach it because their classes derive from MouseTest.

Input without Shift must keep its present text, because the existing expectations compare whole strings. The empty result guarantees that: a plain press at 5,5 on the child is still "child down 5,5", and a wheel turn of -120 is still "inner -120". I considered logging the whole shift state, including the held mouse button, but that would change entries that are already compared and tie them to details these cases are not about.

A down entry can now carry two notes, so their order has to be fixed. I place Shift before the double mark, which turns the second press of a Shift double click from "c down 20,20 double" into "c down 20,20 shift double". The ssDouble check itself stays as it is. The comment in LogMouse has to mention both notes, and the comment at the top of the file should tell a reader what the word means in an entry.

The first new case separates the press from the release. It presses with Shift and releases without it, then waits 1000 ms on the test clock and does the reverse. The expected entries are "c down 5,6 shift" followed by a plain "c up 5,6", then a plain "c down 5,6" followed by "c up 5,6 shift". This catches a control that remembers the modifier from the press and reuses it for the release, which a Shift click from start to finish would not reveal.

The pause between those two presses is necessary. They land on the same spot, and without time passing the second one would pair with the first into a double click. The case would then be testing two things at once, and its second half would have a double mark and no second click. The windowless case advances the clock for the same reason before it presses the parent's 55,25 again.

The double click gets its own case, with both clicks made at 20,20 while Shift is held. The simulator's DoubleClick call takes no shift state, so I use two Click calls with no time between them. The expected list has "c dblclick" before the second down, and that down carries both notes. I hold Shift for both clicks on purpose: whether a modifier that changes between the clicks should affect pairing is a separate question, and I do not want to settle it here.

For the windowless child I extend the existing routing test, because it already has the parent and child in place. At that point the child is disabled and the log holds the earlier clicks, so I clear the log and enable the child again. A Shift click at the parent's 55,25 should then reach the child as "child down 5,5 shift" and "child up 5,5 shift". The message passes through the parent on its way, so the modifier has to survive the same step that translates the coordinates.

Capture is the other route where an event is delivered somewhere other than under the cursor. The new case presses on a without Shift and moves over b without it, then moves again and releases with it. Because b starts 150 pixels to the right, b's 10,10 and 20,10 become 160,10 and 170,10 for a. The log should show a plain move, then a move and a release that both say shift, with no click since the release is outside a.

That case mixes moves with and without Shift so that it fails both when the modifier is lost and when it is invented. b is wired with LogMouse as well, so a press or release that reached it would show up as an unexpected entry. The move handler is assigned in this test alone. Adding moves to LogMouse would put extra entries into the lists of other tests, since the simulator's Click moves the pointer to the position before it presses.

The wheel test keeps its first check and then turns the wheel the other way with Shift held. With a delta of 120 the present lambda would log "inner 120" and "panel 120"; with the note the entries become "inner 120 shift" and "panel 120 shift". Next I call logWheel for panel again with takes set to false, which replaces its handler. The turn then continues to form, whose handler takes it, and the last entry should be "form 120 shift". The modifier is thus checked at every control that is asked, over two steps up the parents.

All of this relies on the simulator handing its shift argument to the events it builds, which its Click, MouseDown, MouseUp, MouseMove and Wheel calls accept for that purpose. I stay with the Shift key alone, because one modifier is enough to show that the state travels with the event, and the text stays short. Should Ctrl ever need the same coverage, ShiftNote is the single place to extend.

@@ -4,6 +4,8 @@
  * cursors, disabled controls, drag targets, the held-input queries, and the CM_CANCELMODE sent
  * before a press away from the focused control. MouseTest gives each test a form and an EventLog;
  * LogMouse wires a control's down, up, click and double-click events into that log under a name.
+ * Its down and up entries, like the wheel test's entries, say 'shift' when the event reports the
+ * Shift key as held.
  * Controls built with the log and a name write raw message entries such as 'c:ldown' instead. Time
  * moves only when ui.Clock() is advanced, which is how tests keep separate presses from pairing
  * into double clicks.
@@ -31,15 +33,22 @@
 
 class MouseTest : public ::testing::Test {
 protected:
+    // What an entry adds when its event reports the Shift key as held; nothing otherwise.
+    static std::string ShiftNote(TShiftState shift)
+    {
+        return shift.Contains(ssShift) ? " shift" : "";
+    }
+
     void LogMouse(TControl& control, const std::string& name)
     {
-        // Down entries note ssDouble, which marks the second press of a double click.
+        // Down and up entries note a held Shift key. Down entries then note ssDouble, which marks
+        // the second press of a double click.
         control.OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-            log.Add(name + " down " + std::to_string(x) + "," + std::to_string(y) +
+            log.Add(name + " down " + std::to_string(x) + "," + std::to_string(y) + ShiftNote(shift) +
                     (shift.Contains(ssDouble) ? " double" : ""));
         };
-        control.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            log.Add(name + " up " + std::to_string(x) + "," + std::to_string(y));
+        control.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+            log.Add(name + " up " + std::to_string(x) + "," + std::to_string(y) + ShiftNote(shift));
         };
         control.OnClick = log.Notify(name + " click");
         control.OnDblClick = log.Notify(name + " dblclick");
@@ -114,6 +123,38 @@
     }
 }
 
+TEST_F(MouseTest, ThePressAndTheReleaseEachTellWhetherShiftIsHeld)
+{
+    auto* control = AddControl<TLoggingControl>(*form, Bounds(10, 10, 100, 50));
+    LogMouse(*control, "c");
+    form->Show();
+
+    // Shift let go before the release shows in the press only.
+    ui.Simulator().MouseDown(*control, {5, 6}, mbLeft, {ssShift});
+    ui.Simulator().MouseUp(*control, {5, 6});
+    // Keeps the second press from pairing with the first.
+    ui.Clock().Advance(1000);
+    // Shift taken up after the press shows in the release only.
+    ui.Simulator().MouseDown(*control, {5, 6});
+    ui.Simulator().MouseUp(*control, {5, 6}, mbLeft, {ssShift});
+    EXPECT_THAT(log.Entries(), ElementsAre("c down 5,6 shift", "c click", "c up 5,6", "c down 5,6", "c click",
+                                           "c up 5,6 shift"));
+}
+
+TEST_F(MouseTest, ADoubleClickWithShiftHeldReportsShiftInBothPresses)
+{
+    auto* control = AddControl<TLoggingControl>(*form, Bounds(10, 10, 100, 50));
+    LogMouse(*control, "c");
+    form->Show();
+
+    // No time passes between the clicks, so they pair; the second press then carries both
+    // ssShift and ssDouble.
+    ui.Simulator().Click(*control, {20, 20}, mbLeft, {ssShift});
+    ui.Simulator().Click(*control, {20, 20}, mbLeft, {ssShift});
+    EXPECT_THAT(log.Entries(), ElementsAre("c down 20,20 shift", "c click", "c up 20,20 shift", "c dblclick",
+                                           "c down 20,20 shift double", "c up 20,20 shift"));
+}
+
 TEST_F(MouseTest, AWindowlessChildGetsTheMouseOverItInItsOwnCoordinates)
 {
     auto* parent = AddControl<TLoggingControl>(*form, Bounds(10, 10, 200, 100));
@@ -134,6 +175,13 @@
     EXPECT_THAT(log.Entries(), ElementsAre("child down 5,5", "child click", "child up 5,5", "parent down 5,5",
                                            "parent click", "parent up 5,5", "parent down 55,25", "parent click",
                                            "parent up 55,25"));
+
+    // Enabled again, the child also learns of the Shift key held for the parent's window.
+    log.Clear();
+    child->SetEnabled(true);
+    ui.Clock().Advance(1000);
+    ui.Simulator().Click(*parent, {55, 25}, mbLeft, {ssShift});
+    EXPECT_THAT(log.Entries(), ElementsAre("child down 5,5 shift", "child click", "child up 5,5 shift"));
 }
 
 TEST_F(MouseTest, TheCaptureKeepsTheMouseUntilTheButtonGoesUp)
@@ -158,6 +206,27 @@
     EXPECT_THAT(log.Entries(), ElementsAre("a down 10,10", "a up 160,10")) << "released outside: no click";
 }
 
+TEST_F(MouseTest, TheCapturingControlLearnsOfShiftHeldOverAnotherControl)
+{
+    auto* a = AddControl<TLoggingControl>(*form, Bounds(0, 0, 100, 100));
+    auto* b = AddControl<TLoggingControl>(*form, Bounds(150, 0, 100, 100));
+    LogMouse(*a, "a");
+    LogMouse(*b, "b");
+    a->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+        log.Add("a move " + std::to_string(x) + "," + std::to_string(y) + ShiftNote(shift));
+    };
+    form->Show();
+
+    // Shift is taken up in the middle of the drag, while the cursor is over b: the first move
+    // does not report it, the second move and the release do.
+    ui.Simulator().MouseDown(*a, {10, 10});
+    ui.Simulator().MouseMove(*b, {10, 10});
+    ui.Simulator().MouseMove(*b, {20, 10}, {ssShift});
+    ui.Simulator().MouseUp(*b, {20, 10}, mbLeft, {ssShift});
+    EXPECT_THAT(log.Entries(), ElementsAre("a down 10,10", "a move 160,10", "a move 170,10 shift",
+                                           "a up 170,10 shift"));
+}
+
 TEST_F(MouseTest, EnterAndLeaveFollowTheControlUnderTheCursor)
 {
     auto* a = AddControl<TLoggingControl>(*form, Bounds(0, 0, 100, 100));
@@ -189,8 +258,8 @@
     auto* inner = AddControl<TLoggingControl>(*panel, Bounds(10, 10, 50, 50));
     auto* elsewhere = AddControl<TLoggingControl>(*form, Bounds(250, 0, 50, 50));
     auto logWheel = [this](TControl& control, const std::string& name, bool takes) {
-        control.OnMouseWheel = [this, name, takes](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-            log.Add(name + " " + std::to_string(delta));
+        control.OnMouseWheel = [this, name, takes](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
+            log.Add(name + " " + std::to_string(delta) + ShiftNote(shift));
             handled = takes;
         };
     };
@@ -205,6 +274,17 @@
     // false, so panel gets it and takes it, and neither form nor elsewhere logs anything.
     ui.Simulator().Wheel(*elsewhere, {5, 5}, -120);
     EXPECT_THAT(log.Entries(), ElementsAre("inner -120", "panel -120"));
+
+    // Turned the other way with Shift held, the wheel reports Shift to both controls it asks.
+    log.Clear();
+    ui.Simulator().Wheel(*elsewhere, {5, 5}, 120, {ssShift});
+    EXPECT_THAT(log.Entries(), ElementsAre("inner 120 shift", "panel 120 shift"));
+
+    // Once panel leaves the wheel too, the turn goes on to form, still with Shift.
+    logWheel(*panel, "panel", false);
+    log.Clear();
+    ui.Simulator().Wheel(*elsewhere, {5, 5}, 120, {ssShift});
+    EXPECT_THAT(log.Entries(), ElementsAre("inner 120 shift", "panel 120 shift", "form 120 shift"));
 }
 
 TEST_F(MouseTest, TheCursorIsTheOneOfTheControlUnderIt)
